The test that stops or joins an unknown id on a pool that is shutting down tries just two ids: the largest one and that of a thread that ran and was deleted. Real callers can also hold the id of a thread cancelled while pending, of one refused because the shutdown had begun, of one that another pool runs, or of one never handed to any pool. Please cover those four as well, for both operations. The test should show that the closing pool stays as it was and that threads living elsewhere are not disturbed.

The test runs two operations, `setStopFlag` and `join` with an id, against a pool that is shutting down and still runs one held thread. For each operation the inner loop goes over `deletedId`, a `bool`, so there are four rounds in total. The id is either the largest `uint64_t` or `quickId`, which belongs to a thread that has already been run, joined and deleted. After the call the test compares the pool's counters with those taken just before it and checks the records of the two threads.

Those two ids are the simplest ones a pool can fail to recognise. The largest value belongs to no thread at all, and `quickId` belongs to an object that no longer exists. The pool documents that `setStopFlag` does nothing for an id that is not in the pool, and that `join` returns for such an id without a pause. Ids are process-wide, however, so an id can be unknown to this pool and still name a live object somewhere else. The present rounds never try that.

I see four further ways to hold such an id. A thread can be cancelled while pending, which is what `setStopFlags` does to the queue. A thread can be refused because the shutdown has begun, while its creator has already read its id. A thread can be running in a different pool. Finally, an object can have been constructed and never given to any pool. The last two matter most, because there a stray stop request would hit something alive.

A `bool` cannot select among six ids, so the choice has to become a table, like the `cases` table of operations next to it. The ids only exist once a round has created its threads, so the table cannot hold the values themselves. I therefore collect a round's ids in a small struct, `UnknownIds`, and let each table row carry a trace name and a pointer to the member to use. An enum with a switch would do the same job, but a new id would then need an extra case in the switch.

I considered building one pool per operation and trying all six ids on it in turn. That would be faster, but a failure for one id could leave a state that makes the later ids fail too. The present loop gives every combination a fresh pool, and I keep that. The cost is twelve rounds instead of four. Each round's waits are mostly the polling pauses of the joins, which are 50 ms for a single id and 100 ms for the whole pool, so the test stays short.

The cancelled thread must really be pending when the shutdown begins. The pool has a limit of 2 and, once `quick` is gone, only one held thread, so another add would start at once. Lowering the limit to 1 after `runningRecord->started` has opened fixes this: lowering stops no thread, and the held thread then fills the only slot. I check that `getPendingThreads()` is 1 at that point, because otherwise the round could quietly test a thread that ran. The call to `setStopFlags` then deletes that thread unrun.

The refused thread is added right after `setStopFlags`. The pool documents that it throws `kel::IllegalArgumentException` for an add during shutdown and disposes of the object itself. The id must therefore be read before the add, since the pointer is dead afterwards. The throw itself is only a precondition here, so I check its type and leave the message alone. Because the test now names an exception kind, it should include `kel/Exceptions.hpp` directly instead of relying on another header to bring it in.

For the foreign thread I use a second pool, `other`, with a limit of 1. Unlike the held thread in the closing pool, this one should honour stops. `held.honourStop` is false so that a stray request does not end that thread, but for the foreign thread I want a stray request to be noticed. If one arrived, its body could end early, and its record would normally show that in `sawStopFlag`. It shares the `release` gate, so a single `open()` lets both threads finish.

I wait for the foreign thread's body to begin with `EXPECT_TRUE`, not `ASSERT_TRUE`. Nothing after that wait depends on the body having begun in order to be safe, so there is no reason to leave the function early. The object that is never added is held by a `std::unique_ptr`, because no pool will delete it. It can be inspected directly after the operation: it must be neither started nor flagged. `TestThread` makes `getStopFlag` public, so the test can ask for it.

Take `setStopFlag` with the largest id. Today the call gets 18446744073709551615, and the counters before and after should be pending 0, running 1, finished 1 and limit 2. With the new setup the argument is the same, but the limit in that state is 1, because it was lowered to keep a thread pending. The cancelled and the refused thread add nothing to the finished total, since neither of them ever runs. The comparison is against a state read in the same round, so no literal has to change.

Now take `join` with the id of the foreign thread. Today no round produces that call. In the new round the closing pool gets an id whose thread is held at its gate in `other`. A `join` that wrongly waited for it would never return, since the gate opens only after the call. The correct result is an immediate return, with `other` still at pending 0, running 1, finished 0 and limit 1, and the foreign thread neither finished nor destroyed.

The existing checks all stay: the pool's state, the held thread's zero finishes and zero destructions, the deletion of `quick`, and the held thread's deletion after the final `join`. Beside them I pin that `other` has the same counters, that the cancelled and refused threads have run zero times and been destroyed once, and that the unadded object is untouched. After the gate opens, `other.join()` sets no stop flag, so `sawStopFlag` must still be false and the foreign thread must be destroyed exactly once.

The comment above the test promises only that the held thread is left alone, so it has to mention the threads outside the pool too. The comment beside `setStopFlags` also needs to say that the pending thread is deleted there, since the cancelled id depends on it. The trace keeps its form, the operation's name followed by the kind of id, so a failure still says which of the twelve combinations broke. Everything here relies on documented behaviour of the pool, so the library itself needs no change.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "TestThread.hpp"
+#include "kel/Exceptions.hpp"
 #include "kel/thread/BoostThreadPool.hpp"
 
 namespace {
@@ -54,16 +55,41 @@
   std::function<void(BoostThreadPool&, uint64_t)> operation;
 };
 
+// The ids of one round, none of which names a thread in the pool under test.
+struct UnknownIds {
+  uint64_t largest;    // the largest uint64_t
+  uint64_t deleted;    // of a thread that was run, joined and deleted
+  uint64_t cancelled;  // of a pending thread that the shutdown deleted unrun
+  uint64_t refused;    // of a thread that was added after the shutdown had begun
+  uint64_t foreign;    // of a thread that another pool runs
+  uint64_t unadded;    // of a thread object that no pool was given
+};
+
+// One way for an id to be unknown: its name in the trace, and where a round keeps the id.
+struct UnknownIdKind {
+  const char* name;
+  uint64_t UnknownIds::*id;
+};
+
 // A pool that is shutting down and still runs a held thread: stopping or waiting for an id
-// it does not hold throws nothing, pauses not, and leaves the held thread alone.
+// it does not hold throws nothing, pauses not, and leaves alone the held thread, the thread
+// that another pool runs and the object that no pool was given.
 TEST(BadInputTest, UnknownIdsChangeNothingInAShuttingDownPool) {
   const UnknownIdCase cases[] = {
       {"setStopFlag", [](BoostThreadPool& p_pool, uint64_t p_id) { p_pool.setStopFlag(p_id); }},
       {"join", [](BoostThreadPool& p_pool, uint64_t p_id) { p_pool.join(p_id); }},
   };
+  const UnknownIdKind kinds[] = {
+      {"largest id", &UnknownIds::largest},
+      {"id of a deleted thread", &UnknownIds::deleted},
+      {"id of a cancelled thread", &UnknownIds::cancelled},
+      {"id of a refused thread", &UnknownIds::refused},
+      {"id of another pool's thread", &UnknownIds::foreign},
+      {"id of a thread never added", &UnknownIds::unadded},
+  };
   for (const UnknownIdCase& c : cases) {
-    for (const bool deletedId : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (deletedId ? ", id of a deleted thread" : ", largest id"));
+    for (const UnknownIdKind& kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
       BoostThreadPool pool(2, "Closing");
       const auto release = std::make_shared<Gate>();
       TestThread::Options held;
@@ -71,22 +97,57 @@
       held.honourStop = false;  // so that a stray stop request would not end it
       auto [running, runningRecord] = TestThread::create(held);
       auto [quick, quickRecord] = TestThread::create();
+      auto [cancelled, cancelledRecord] = TestThread::create();
+      auto [refused, refusedRecord] = TestThread::create();
+      const uint64_t refusedId = refused->getThreadId();  // read before the pool deletes it
+      const std::unique_ptr<TestThread> unadded(TestThread::create().first);
+      // Another pool runs a thread that a stray stop request would end.
+      BoostThreadPool other(1, "Other");
+      TestThread::Options heldElsewhere;
+      heldElsewhere.release = release;
+      auto [foreign, foreignRecord] = TestThread::create(heldElsewhere);
+      const uint64_t foreignId = other.addPendingThread(foreign);
+      EXPECT_TRUE(foreignRecord->started.waitFor(kTimeout));
       pool.addPendingThread(running);
       const uint64_t quickId = pool.addPendingThread(quick);
       pool.join(quickId);  // run, joined and deleted: its id is no longer in the pool
       ASSERT_TRUE(runningRecord->started.waitFor(kTimeout));
-      pool.setStopFlags();  // shutting down; the held thread ignores its stop flag
+      pool.setMaximumRunningThreads(1);  // now full, so that the next thread stays pending
+      const uint64_t cancelledId = pool.addPendingThread(cancelled);
+      EXPECT_EQ(pool.getPendingThreads(), 1u);
+      // Shutting down: the pending thread is deleted unrun, the held one ignores its stop flag.
+      pool.setStopFlags();
+      EXPECT_THROW(pool.addPendingThread(refused), kel::IllegalArgumentException);
+      const UnknownIds ids = {std::numeric_limits<uint64_t>::max(),
+                              quickId,
+                              cancelledId,
+                              refusedId,
+                              foreignId,
+                              unadded->getThreadId()};
       const PoolState before = stateOf(pool);
-
-      c.operation(pool, deletedId ? quickId : std::numeric_limits<uint64_t>::max());
+      const PoolState otherBefore = stateOf(other);
+
+      c.operation(pool, ids.*(kind.id));
 
       EXPECT_EQ(stateOf(pool), before);
+      EXPECT_EQ(stateOf(other), otherBefore);
       EXPECT_EQ(runningRecord->finishes, 0);
       EXPECT_EQ(runningRecord->destructions, 0);
       EXPECT_EQ(quickRecord->destructions, 1);
+      EXPECT_EQ(cancelledRecord->runs, 0);
+      EXPECT_EQ(cancelledRecord->destructions, 1);
+      EXPECT_EQ(refusedRecord->runs, 0);
+      EXPECT_EQ(refusedRecord->destructions, 1);
+      EXPECT_EQ(foreignRecord->finishes, 0);
+      EXPECT_EQ(foreignRecord->destructions, 0);
+      EXPECT_FALSE(unadded->wasStarted());
+      EXPECT_FALSE(unadded->getStopFlag());
       release->open();
       pool.join();
       EXPECT_EQ(runningRecord->destructions, 1);
+      other.join();
+      EXPECT_FALSE(foreignRecord->sawStopFlag.load());
+      EXPECT_EQ(foreignRecord->destructions, 1);
     }
   }
 }
